The formula tests drive every kernel in 512-sample chunks from a freshly reset state, so the kernels' handling of short and odd block lengths goes almost untested. The snapped start, where every control glide lands on its target at the first sample, is not compared with the formulas at all. Please extend the comparison to hosts that send single samples, short, uneven and mixed blocks, and to renders whose first sample is snapped, both over the control sweep and with held controls. The existing ten-second sweep must keep its present tolerances. A failure should say which block lengths and start were used.

The comparison in this test is strong on control values and weak on how the kernel is driven. `runKernel` resets a processor, then walks through the inputs in steps of 512, and the only shorter call is whatever remains at the end. At 44100 Hz the ten-second sweep has 441000 samples, which is 861 full chunks and one of 168. At 96000 Hz it has 960000 samples, which is exactly 1875 chunks. So `process` sees two lengths in total, and both are multiples of four.

That matters because the kernels do not work sample by sample. The filter core and the peaking section work out coefficients in runs of 64 samples, four at a time, and the cubic shortcut for gliding controls applies only to a full run. A partial run takes a separate path with padded lanes. With the present chunks, a run whose length is not a multiple of four never occurs, yet hosts are free to send such blocks.

The second hole is `snapping`. A kernel state carries that flag for one sample, and while it is set `slide()` returns 1, so each glide lands on its target at once. It exists so that a restored state plays its own values from the first sample. The reference functions use a fixed `slideCoefficient`, which means they cannot even express this start, and `runKernel` never sets the flag.

The size of the difference is easy to see in the pan amp. At 44100 Hz a 60 ms glide has the coefficient 1/2646. With X at 0.7, the pan after one sample of an ordinary start is about 0.00026, so the right gain of `2.0 * pan` is nearly zero. After a snapped first sample the pan is 0.7, the right side is at full level, and the left side is at 2 × 0.3 = 0.6, both times the level gain. With Y at 0.6 that level gain is 1.5 × 0.6^1.5, about 0.70.

The filter shows it too. With X at 0 the cutoff target is 100 Hz, and a 120 ms glide at 44100 Hz moves 1/5292 of the way per sample. The first smoothed cutoff is about 0.019 Hz, which the 60 Hz clamp then takes over. Snapped, the first cutoff is 100 Hz and the clamp plays no part. The comments about starting from 0 therefore need to say that they describe a start that is not snapped.

I want the kernel and its reference to read the same description of the start, so that one cannot be snapped while the other is not. The natural carrier is `Inputs`, which both already receive. A `snapped` member that defaults to false leaves `makeSweep` as it is. It also leaves the signature of `Reference` alone, so the `std::bind` expressions in the table keep working.

The references then ask a small helper, `referenceSlide`, for the coefficient at each sample. It gives 1 at sample 0 of a snapped render and the plain `slideCoefficient` otherwise. This recomputes a division per sample, but the references are deliberately written without caching, so it fits them. The alternative of starting the references with their state already at the target would skip the smoothing step that the kernel really performs, and I prefer to mirror that step.

Block lengths belong to the kernel side only, because the formulas know nothing about blocks. `runKernel` therefore takes a list of lengths that it repeats until the signal ends. When the inputs are snapped, it first processes one sample with `state.snapping` set, clears the flag, and carries on from sample 1. That extra single-sample block also shifts the later blocks against the control segments, which is a useful side effect. I keep every length at 512 or below, since the processor is reset with 512 as its maximum.

The lengths I choose are single samples; a cycle of 2, 3, 5, 7, 11 and 13; a cycle of 63, 64 and 65, which straddles a full run; and a mixture from 512 down to 1. Single samples are interesting because one value always counts as a held control, so a kernel may take its held path on every call, even while the control is really moving. The mixture puts full runs and tiny remainders next to each other.

The tolerance needs care. The table's values go with 512-sample chunks from an ordinary start, and the peaking section documents an error of 1.3e-11 against its 2e-11, so there is little room. Different block boundaries decide which samples use the cubics and where the rounding falls. I give the new comparisons ten times the table's tolerance. That is still at most 2e-8, whereas a lost state or a skipped sample would probably show up many orders of magnitude higher. LOFI has a tolerance of 0, and ten times 0 is still 0, so it must remain exact for every block length. The existing sweep keeps the table's values unscaled.

Run time is the other constraint. A reference costs library calls on every sample, so I render it once per kernel, rate and start, and compare all block layouts with that one result. The new sweep is three seconds long rather than ten, which gives 132300 and 288000 samples at the two rates. `makeSweep` sizes its last quarter from the length, so the stretch with Y at 1 is still there.

The sweep alone is not a sufficient check of the snapped start. If a control happens to begin at 0, landing on it from a reset state proves nothing for that control. A separate short test therefore holds X and Y at chosen non-zero points, snaps the first sample, and compares 4096 samples. After that sample the references have nothing left to glide, so a kernel that ignores the flag, or lands only some of its controls, deviates from the start.

With two further tests using the ten kernels, the table cannot stay local to the first one. It becomes the return value of a function, with the same entries and tolerances. The search for the largest error becomes a function as well. It keeps its comparison, so the first sample that reaches the largest error is still the one reported.

The failure messages have to be specific, because one kernel is now compared in many situations. The sweep over block lengths prints the kernel, rate, layout name, kind of start and sample index, and the held-control test prints the X and Y values instead of a layout. That should be enough to reproduce a failure directly. Nothing outside the test has to change, since `getState()`, `process` and the `snapping` flag are all available already.

@@ -2,7 +2,8 @@
 // out plainly: one history set per channel, library tanh, tan, sin and cos on every sample,
 // nothing cached. The kernels share work between channels, cache what depends only on steady
 // controls and use a faster tanh; over a sweep of the controls they must still render the same
-// signal.
+// signal, whatever the lengths of the blocks they are driven in, and also when the first sample is
+// snapped (every glide lands on its target at once).
 
 #include "dsp/EffectTypes.h"
 #include "dsp/KernelRuntime.h"
@@ -27,7 +28,17 @@
 struct Inputs
 {
     Signal l, r, x, y;
+    // The first sample is rendered with every control glide landing on its target at once, as for
+    // a state restored before the audio started.
+    bool snapped = false;
 };
+
+/** The coefficient at sample i of a control glide of the given length: 1 at a snapped first
+    sample, the plain one everywhere else. */
+double referenceSlide(const Inputs& in, double ms, double sr, size_t i)
+{
+    return in.snapped && i == 0 ? 1.0 : slideCoefficient(ms, sr);
+}
 
 /** Noise with a loud stretch on both channels, and X and Y alternating between held values
     (including both ends) and per-sample ramps, so every cache is both hit and missed. The last
@@ -96,16 +107,16 @@
 
 void referenceFilter(Kind kind, const Inputs& in, double sr, Signal& outL, Signal& outR)
 {
-    // Both glides start at 0, as the kernels do after a reset, so the early samples also test the
-    // clamp at 60 Hz.
+    // Both glides start at 0, as the kernels do after a reset, so unless the first sample is
+    // snapped the early samples also test the clamp at 60 Hz.
     double cutoff = 0.0, resonance = 0.0;
     RefCore cores[2][2];
-    // One glide coefficient, fixed per sample rate, is shared by cutoff and resonance.
-    const double c = slideCoefficient(120.0, sr);
 
     for (size_t i = 0; i < in.l.size(); ++i)
     {
         const double X = in.x[i], Y = in.y[i];
+        // One glide coefficient is shared by cutoff and resonance.
+        const double c = referenceSlide(in, 120.0, sr, i);
         cutoff = flushDenormal(cutoff + (curve(X, 100.0, 11000.0, 2.0) - cutoff) * c);
         // SCREAMO maps Y onto 0 to 0.8 before gliding; the other filters glide Y unchanged.
         const double resonanceInput = kind == Kind::screamo ? curve(Y, 0.0, 0.8, 1.0) : Y;
@@ -190,11 +201,11 @@
     // kernels must match.
     struct Channel { double frequency = 0, quality = 0, gain = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0; };
     Channel channels[2];
-    const double c = slideCoefficient(60.0, sr);
 
     for (size_t i = 0; i < in.l.size(); ++i)
     {
         const double X = in.x[i], Y = in.y[i];
+        const double c = referenceSlide(in, 60.0, sr, i);
         // X = 0.5 gives 80 + 17920/4 = 4560 Hz, the centre the equaliser tests aim at.
         const double frequency = clampValue(curve(X, 80.0, 18000.0, 2.0), 60.0, 18000.0);
         double quality, db;
@@ -254,13 +265,13 @@
 
 void referenceShaper(bool fold, const Inputs& in, double sr, Signal& outL, Signal& outR)
 {
-    // mix and drive start at 0, so a fresh shaper is fully dry. Saturate glides both values with
-    // 30; fold uses 60 for mix and 120 for drive.
+    // mix and drive start at 0, so a fresh shaper is fully dry until it glides or snaps away from
+    // there. Saturate glides both values with 30; fold uses 60 for mix and 120 for drive.
     double mix = 0.0, drive = 0.0;
-    const double cMix = slideCoefficient(fold ? 60.0 : 30.0, sr);
-    const double cDrive = slideCoefficient(fold ? 120.0 : 30.0, sr);
     for (size_t i = 0; i < in.l.size(); ++i)
     {
+        const double cMix = referenceSlide(in, fold ? 60.0 : 30.0, sr, i);
+        const double cDrive = referenceSlide(in, fold ? 120.0 : 30.0, sr, i);
         mix = flushDenormal(mix + (in.y[i] - mix) * cMix);
         const double target = fold ? curve(in.x[i], 1.0, 40.0, 2.0) : curve(in.x[i], 1.0, 20.0, 1.5);
         drive = flushDenormal(drive + (target - drive) * cDrive);
@@ -310,55 +321,74 @@
 
 void referenceGainPan(const Inputs& in, double sr, Signal& outL, Signal& outR)
 {
-    const double c = slideCoefficient(60.0, sr);
     double pan = 0.0, level = 0.0;
     for (size_t i = 0; i < in.l.size(); ++i)
     {
+        const double c = referenceSlide(in, 60.0, sr, i);
         pan = flushDenormal(pan + (in.x[i] - pan) * c);
         level = flushDenormal(level + (in.y[i] - level) * c);
         // Level maps Y to 1.5·Y^1.5, so Y = 1 gives 1.5.
         const double a = 1.5 * std::pow(level, 1.5);
         // Pan 0.5 leaves both sides at unity. Above it the left falls linearly to 0 at pan 1, and
-        // below it the right falls to 0 at pan 0. Because pan glides up from 0, the right channel
-        // starts muted.
+        // below it the right falls to 0 at pan 0. Unless the first sample is snapped, pan glides
+        // up from 0 and the right channel starts muted.
         outL[i] = in.l[i] * (pan > 0.5 ? 2.0 * (1.0 - pan) : 1.0) * a;
         outR[i] = in.r[i] * (pan > 0.5 ? 1.0 : 2.0 * pan) * a;
     }
 }
 
 //==============================================================================
+/** Lengths of the blocks a kernel is driven in, at most 512 each: taken in turn, and from the
+    first again after the last, until the signal ends. */
+using BlockLengths = std::vector<int>;
+
 template <class P>
-void runKernel(const Inputs& in, double sr, Signal& outL, Signal& outR)
-{
-    // The kernel state is driven directly with double pointers in 512-sample chunks, in the order
-    // left, right, X, Y, so no float rounding enters the comparison.
+void runKernel(const Inputs& in, double sr, const BlockLengths& blocks, Signal& outL, Signal& outR)
+{
+    // The kernel state is driven directly with double pointers, in the order left, right, X, Y, so
+    // no float rounding enters the comparison.
     P processor;
     processor.reset(sr, 512);
     auto& state = processor.getState();
     const int n = (int) in.l.size();
-    for (int start = 0; start < n; start += 512)
-    {
-        const int len = std::min(512, n - start);
+    const auto processBlock = [&](int start, int len)
+    {
         const double* ins[4] = { in.l.data() + start, in.r.data() + start, in.x.data() + start, in.y.data() + start };
         double* outs[2] = { outL.data() + start, outR.data() + start };
         state.process(ins, outs, len);
+    };
+
+    int start = 0;
+    if (in.snapped)
+    {
+        // Snapping lasts for one sample, which is a block of its own ahead of the others.
+        state.snapping = true;
+        processBlock(0, 1);
+        state.snapping = false;
+        start = 1;
+    }
+    for (size_t block = 0; start < n; ++block)
+    {
+        const int len = std::min(blocks[block % blocks.size()], n - start);
+        processBlock(start, len);
+        start += len;
     }
 }
 
 struct FormulaCase
 {
     const char* name;
-    void (*kernel)(const Inputs&, double, Signal&, Signal&);
+    void (*kernel)(const Inputs&, double, const BlockLengths&, Signal&, Signal&);
     Reference reference;
     // A tolerance of 0 requires the kernel to match the reference exactly.
     double tolerance; // the kernels' rounding and fast functions as they carry through; 0 where nothing may differ
 };
 
-TEST(KernelFormulas, KernelsRenderTheirPlainFormulasOverAControlSweep)
+std::vector<FormulaCase> formulaCases()
 {
     using namespace std::placeholders;
     // std::bind fixes the kind or mode, leaving the four arguments of Reference open.
-    const FormulaCase cases[] = {
+    return {
         { "LPF", &runKernel<LowpassProcessor>, std::bind(referenceFilter, Kind::lowpass, _1, _2, _3, _4), 2e-9 },
         { "HPF", &runKernel<HighpassProcessor>, std::bind(referenceFilter, Kind::highpass, _1, _2, _3, _4), 2e-9 },
         { "BPF", &runKernel<BandpassProcessor>, std::bind(referenceFilter, Kind::bandpass, _1, _2, _3, _4), 2e-9 },
@@ -370,7 +400,39 @@
         { "LOFI", &runKernel<LofiProcessor>, referenceLofi, 0.0 },
         { "PAN_AMP", &runKernel<PanAmpProcessor>, referenceGainPan, 3e-13 },
     };
-
+}
+
+// The largest difference between a kernel's output and its reference, and the sample it is at.
+struct Deviation
+{
+    double worst = 0.0;
+    size_t where = 0;
+};
+
+Deviation largestDeviation(const Signal& kl, const Signal& kr, const Signal& rl, const Signal& rr)
+{
+    Deviation d;
+    for (size_t i = 0; i < kl.size(); ++i)
+    {
+        // The error is the larger of the two channel differences. Equal values do not replace the
+        // record, so the first sample reaching the largest error is the one reported.
+        const double e = std::max(std::abs(kl[i] - rl[i]), std::abs(kr[i] - rr[i]));
+        if (! (e <= d.worst))
+        {
+            d.worst = e;
+            d.where = i;
+        }
+    }
+    return d;
+}
+
+// The tolerances of the table belong to 512-sample blocks and a start that glides. Other blocks and
+// a snapped start move the rounding about, so they are allowed ten times as much; 0 stays 0.
+constexpr double drivingSlack = 10.0;
+
+TEST(KernelFormulas, KernelsRenderTheirPlainFormulasOverAControlSweep)
+{
+    const auto cases = formulaCases();
     for (double sr : { 44100.0, 96000.0 })
     {
         // Ten seconds per rate, so the resonant last quarter covers 2.5 seconds.
@@ -379,24 +441,83 @@
         {
             const size_t n = in.l.size();
             Signal kl(n), kr(n), rl(n), rr(n);
-            c.kernel(in, sr, kl, kr);
+            c.kernel(in, sr, { 512 }, kl, kr);
             c.reference(in, sr, rl, rr);
 
-            double worst = 0.0;
-            size_t where = 0;
-            for (size_t i = 0; i < n; ++i)
-            {
-                // The error is the larger of the two channel differences. Equal values do not
-                // replace the record, so the first sample reaching the largest error is the one
-                // reported.
-                const double e = std::max(std::abs(kl[i] - rl[i]), std::abs(kr[i] - rr[i]));
-                if (! (e <= worst))
+            const auto d = largestDeviation(kl, kr, rl, rr);
+            EXPECT_LE(d.worst, c.tolerance) << c.name << " at " << sr << " Hz, sample " << d.where;
+        }
+    }
+}
+
+TEST(KernelFormulas, AnyBlockLengthsAndASnappedStartRenderTheFormulas)
+{
+    struct Layout
+    {
+        const char* name;
+        BlockLengths blocks;
+    };
+    // Some kernels work in runs of 64 samples, four at a time: these lengths leave remainders of
+    // every size, and the third layout lies just around a full run.
+    const Layout layouts[] = {
+        { "single samples", { 1 } },
+        { "short blocks", { 2, 3, 5, 7, 11, 13 } },
+        { "blocks around a run", { 63, 64, 65 } },
+        { "mixed blocks", { 512, 1, 37, 256, 130, 9 } },
+    };
+
+    const auto cases = formulaCases();
+    for (double sr : { 44100.0, 96000.0 })
+    {
+        auto in = makeSweep((int) (3.0 * sr));
+        const size_t n = in.l.size();
+        for (bool snapped : { false, true })
+        {
+            in.snapped = snapped;
+            for (const auto& c : cases)
+            {
+                // The formulas know nothing of blocks: one reference serves every layout.
+                Signal kl(n), kr(n), rl(n), rr(n);
+                c.reference(in, sr, rl, rr);
+                for (const auto& layout : layouts)
                 {
-                    worst = e;
-                    where = i;
+                    c.kernel(in, sr, layout.blocks, kl, kr);
+                    const auto d = largestDeviation(kl, kr, rl, rr);
+                    EXPECT_LE(d.worst, drivingSlack * c.tolerance)
+                        << c.name << " at " << sr << " Hz, " << layout.name << (snapped ? ", snapped" : ", gliding")
+                        << " start, sample " << d.where;
                 }
             }
-            EXPECT_LE(worst, c.tolerance) << c.name << " at " << sr << " Hz, sample " << where;
+        }
+    }
+}
+
+TEST(KernelFormulas, ASnappedStartPlaysHeldControlsFromTheFirstSample)
+{
+    // No control is held at 0, where a reset glide already rests: a glide that did not land on the
+    // snapped sample would still be on its way in the samples after it.
+    const struct { double x, y; } points[] = { { 0.7, 0.6 }, { 0.25, 0.35 }, { 1.0, 1.0 } };
+
+    const auto cases = formulaCases();
+    for (double sr : { 44100.0, 96000.0 })
+    {
+        auto in = makeSweep(4096);
+        in.snapped = true;
+        const size_t n = in.l.size();
+        for (const auto& point : points)
+        {
+            std::fill(in.x.begin(), in.x.end(), point.x);
+            std::fill(in.y.begin(), in.y.end(), point.y);
+            for (const auto& c : cases)
+            {
+                Signal kl(n), kr(n), rl(n), rr(n);
+                c.kernel(in, sr, { 512 }, kl, kr);
+                c.reference(in, sr, rl, rr);
+                const auto d = largestDeviation(kl, kr, rl, rr);
+                EXPECT_LE(d.worst, drivingSlack * c.tolerance)
+                    << c.name << " at " << sr << " Hz, snapped start, X " << point.x << ", Y " << point.y
+                    << ", sample " << d.where;
+            }
         }
     }
 }
